In the EDI report code, the rules for a QSO record's text are written down more than once. The field separator is spelled out separately in the record line, in the fault check and in Write, and a comment has to warn that they must match. Write also updates a band's record text and its count by hand in two places, though the two must always agree. On top of that, it builds the ASCII header and the opening lines of each file inline. Please give each rule one home and make Write easier to follow. The files, messages and results must stay exactly as they are.

The weakness here is repetition that only comments hold together. QsoLine joins the fields with a literal ";", the lambda in Write that turns rows into records joins them with another one, and RecordFault looks for a third. The comment above QsoLine admits that both joins must use the same separator. If somebody changed one of the three, the compiler would accept it, and either the two record texts would differ or the fault check would guard against the wrong character.

The second repetition concerns BandLines. Its comment says that Count must equal the number of lines in Records, because the count is written into the file beside them. Yet the struct does nothing to keep that promise. One lambda appends a line to Records and increments Count, and the other appends a whole block to Records and adds its Count. Each place has to remember both halves, and forgetting one would produce a file whose stated count is wrong.

The remaining problem is the amount of detail inside Write. Before it creates the folder, it walks the header items, transliterates each value and composes an error for a value that cannot be converted. Later, for every band, it assembles the "[REG1TEST;1]" line, the header items, "[Remarks]" and the "[QSORecords;" line. Neither piece needs the members of the object or the progress handling. They lengthen a function whose real subject is the order of the steps.

I start with a constant, kFieldSeparator, next to kLineEnd. QsoLine, RecordFault and the record building in Write all use it, so the separator that is checked for is by construction the one that is written. The constant is a QLatin1Char, the same type as the literals it replaces, so join and contains resolve to the same overloads as today. The fault message keeps its own quoted ";", because that is wording for the operator and has to stay as it is.

BandLines then gets two member functions. Add takes the fields of one record, joins them, converts the text to Latin-1, appends kLineEnd and increments Count. Append takes another BandLines and adds both its Records and its Count. The two lambdas call these and no longer touch the members themselves. I leave the members public, because the loop over the bands still reads Count, and accessors would add more code than they protect in a struct local to this source file.

I considered having Write call QsoLine, which would leave a single join. That does not fit, because RecordFault needs the separate fields: once they are joined, a ";" inside a value looks like a separator. Write would then have to build the fields twice for every contact, once for the check and once for the line. Letting Add accept the fields that have already been checked avoids that cost, and sharing the constant removes the risk that the second join carries. The comment on QsoLine has to be reworded to say this.

For the header I add AsciiHeader, a function in the anonymous namespace that returns std::optional<EdiHeaderStore> and puts the reason into a QString passed by pointer. That matches how CommitSaveFile reports its errors. It still reads the items of one store while it changes a copy, so the list is not altered while it is being walked. The call stays after the blank PCall is filled in and before DataFolder::MakePrivatePath, so a refused value still leaves nothing on disk.

For the opening lines I add ReportHead, which takes the ASCII header, the band and the number of records. It calls EdiReport::BandHeader itself and uses the same number for the "[QSORecords;" line. Today band->Count is passed to BandHeader and is read again a few lines further down, and a comment explains that the two must be the same count. With a single parameter they cannot differ, and the comment moves along with the code it explains.

A concrete record shows that the bytes stay the same. Suppose the checked fields start with "250614", "0815" and "UA3AAA/P". The present lambda appends text that begins "250614;0815;UA3AAA/P;" and ends with "\r\n", then raises Count by one. Add performs the same join, the same toLatin1 call and the same increment. Now suppose two parts hold 3 and 2 records for band 144. The present merge leaves Count at 5, and Append leaves it at 5 as well, so both versions write "[QSORecords;5]".

The failing path deserves the same care. If AsciiTransliteration returns nullopt for the value of PCall, Write today sets result.Error to a text that begins "The header item PCall holds" and returns at once. In the new form AsciiHeader writes that same text through the pointer into result.Error, returns nullopt, and Write returns the result. The first item that cannot be converted still decides the message, because the items are walked in the same order and the walk stops there.

One detail of timing must not move. The entry in part.Bands is created only after both checks, so that a band whose contacts were all refused gets no file. The call to Add sits exactly where the entry is created now, behind the continue of the fault check, so a refused contact still creates no band. In the merge, bands[band.key()] is still evaluated only for bands that exist in the part, and Append puts the later records behind the earlier ones, which preserves the date order.

Since behaviour is meant to be identical, no existing expectation should need to change, and EdiReport keeps its whole interface. The tests already call QsoLine and RecordFault directly, which covers the shared separator. A useful addition elsewhere would be a log of more than 4096 contacts on one band, because OrderedRowChunks hands rows over in chunks of that size. Such a test could compare the number of record lines with both CQSOs and the section line. Another could check that a refused header value creates no folder.

@@ -29,13 +29,55 @@
 // rows and a shorter log runs to its end.
 constexpr int kEdiProgressStep = 2000;
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Stands between the fields of a QSO record, so no field may hold it.
+constexpr QLatin1Char kFieldSeparator(';');
 
 // Count must equal the number of lines in Records, because it is written into the file beside
-// them.
+// them. Add and Append keep the two in step.
 struct BandLines {
     QByteArray Records;
     qint64 Count = 0;
+
+    void Add(const QStringList& fields) {
+        Records += fields.join(kFieldSeparator).toLatin1() + kLineEnd;
+        ++Count;
+    }
+    void Append(const BandLines& other) {
+        Records += other.Records;
+        Count += other.Count;
+    }
 };
+
+// The header with its values in ASCII; nullopt, with the reason in *error, when a value has no
+// such form.
+std::optional<EdiHeaderStore> AsciiHeader(const EdiHeaderStore& header, QString* error) {
+    // The loop reads header and changes this copy, so the items are not altered while they are
+    // being walked.
+    EdiHeaderStore converted = header;
+    for (const EdiHeaderStore::Item& item : header.Items()) {
+        const std::optional<QString> ascii = AsciiTransliteration(item.Value);
+        if (!ascii) {
+            *error = QStringLiteral("The header item %1 holds \"%2\", which an EDI file cannot hold.")
+                         .arg(item.Name, item.Value);
+            return std::nullopt;
+        }
+        converted.SetValue(item.Name, *ascii);
+    }
+    return converted;
+}
+
+// The lines of a band's file above its QSO records.
+QByteArray ReportHead(const EdiHeaderStore& asciiHeader, double band, qint64 records) {
+    // The same count goes into CQSOs and the section line: 57 records give "CQSOs=57;..." and
+    // "[QSORecords;57]".
+    const EdiHeaderStore header = EdiReport::BandHeader(asciiHeader, band, records);
+    QByteArray text = QByteArrayLiteral("[REG1TEST;1]") + kLineEnd;
+    for (const EdiHeaderStore::Item& item : header.Items())
+        text += (item.Name + QLatin1Char('=') + item.Value).toLatin1() + kLineEnd;
+    text += QByteArrayLiteral("[Remarks]") + kLineEnd;
+    text += "[QSORecords;" + QByteArray::number(records) + "]" + kLineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -95,10 +137,10 @@
     return own;
 }
 
-// Joins without any check. Write does its own join, because it needs the separate fields for
-// RecordFault first; both must use the same separator.
+// Joins without any check. Write joins through BandLines::Add instead, because it needs the
+// separate fields for RecordFault first.
 QString EdiReport::QsoLine(const QsoRecord& qso, const QString& modeCode) {
-    return QsoFields(qso, modeCode).join(QLatin1Char(';'));
+    return QsoFields(qso, modeCode).join(kFieldSeparator);
 }
 
 QString EdiReport::RecordFault(const QStringList& fields) {
@@ -123,7 +165,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& field = fields.at(i);
         // The separator needs its own test, since ";" is itself printable ASCII.
-        if (field.contains(QLatin1Char(';')))
+        if (field.contains(kFieldSeparator))
             faults << QStringLiteral("\";\" in \"%1\"").arg(field);
         else if (const QString fault = CharacterFault(field); !fault.isEmpty())
             faults << fault;
@@ -166,18 +208,10 @@
     EdiHeaderStore own = header_;
     if (own.Value(QStringLiteral("PCall")).trimmed().isEmpty())
         own.SetValue(QStringLiteral("PCall"), stationCall_);
-    // The loop reads own and changes this copy, so the items are not altered while they are being
-    // walked. It runs before the folder is made, so a refused value leaves nothing on disk.
-    EdiHeaderStore asciiHeader = own;
-    for (const EdiHeaderStore::Item& item : own.Items()) {
-        const std::optional<QString> ascii = AsciiTransliteration(item.Value);
-        if (!ascii) {
-            result.Error = QStringLiteral("The header item %1 holds \"%2\", which an EDI file cannot hold.")
-                               .arg(item.Name, item.Value);
-            return result;
-        }
-        asciiHeader.SetValue(item.Name, *ascii);
-    }
+    // Made before the folder, so a refused value leaves nothing on disk.
+    const std::optional<EdiHeaderStore> asciiHeader = AsciiHeader(own, &result.Error);
+    if (!asciiHeader)
+        return result;
     if (!DataFolder::MakePrivatePath(folder)) {
         result.Error = QStringLiteral("Cannot create ") + folder;
         return result;
@@ -215,20 +249,15 @@
                 }
                 // The entry is made only after both checks, so a band whose contacts were all
                 // refused gets no file.
-                BandLines& band = part.Bands[qso.DigiBand];
-                band.Records += fields.join(QLatin1Char(';')).toLatin1() + kLineEnd;
-                ++band.Count;
+                part.Bands[qso.DigiBand].Add(fields);
             }
             return part;
         },
         [&bands, &result](Part&& part) {
             // Appending keeps the date order only as long as the parts arrive in the order their
             // rows were read.
-            for (auto band = part.Bands.cbegin(); band != part.Bands.cend(); ++band) {
-                BandLines& all = bands[band.key()];
-                all.Records += band->Records;
-                all.Count += band->Count;
-            }
+            for (auto band = part.Bands.cbegin(); band != part.Bands.cend(); ++band)
+                bands[band.key()].Append(*band);
             result.SkippedRows << part.SkippedRows;
         });
     LogTableCursor cursor(logs, table);
@@ -254,14 +283,7 @@
     // files and the counts.
     chunks.Finish();
     for (auto band = bands.cbegin(); band != bands.cend(); ++band) {
-        // The same count goes into CQSOs and the section line: 57 records give "CQSOs=57;..." and
-        // "[QSORecords;57]".
-        const EdiHeaderStore header = BandHeader(asciiHeader, band.key(), band->Count);
-        QByteArray text = QByteArrayLiteral("[REG1TEST;1]") + kLineEnd;
-        for (const EdiHeaderStore::Item& item : header.Items())
-            text += (item.Name + QLatin1Char('=') + item.Value).toLatin1() + kLineEnd;
-        text += QByteArrayLiteral("[Remarks]") + kLineEnd;
-        text += "[QSORecords;" + QByteArray::number(band->Count) + "]" + kLineEnd;
+        const QByteArray text = ReportHead(*asciiHeader, band.key(), band->Count);
         const QString path = folder + FileName(stationCall_, band.key());
         // QSaveFile replaces the target only at the commit, so a failed write keeps the report of
         // an earlier run.
